When a row of the paste, Generate or style-entry tables gets the wrong kind of outcome, the test report names the row and says that a `holds_alternative` check was false. It does not say what came back instead, so whoever reads the failure has to rerun the row under a debugger to see the refusal or the accepted values. Failures in these three table loops should also state the actual outcome: the message with its kind, title and text, or the values that were accepted, with enough digits to tell a near-miss from a bound. The existing checks stay as they are.

The three table loops work the same way. Each one opens a `SCOPED_TRACE` with the row's name, calls the function under test, and then asserts which alternative of the returned variant it holds. That assertion is a plain `ASSERT_TRUE` on `std::holds_alternative`, so on failure GoogleTest can print the expression and the fact that it was false, and nothing about the variant's content.

That content is the useful part. If a row expects coordinates and `read_pasted_coordinates` returns an `InputMessage`, the title and text say which rule refused the input. If a row expects a refusal and gets `RunValues`, the numbers show what slipped through. Both are already in `pasted`, `checked` or `r` when the assertion fails, and they are simply not reported.

I want to put the outcome into a second `SCOPED_TRACE` straight after each call. The alternative is to stream a description into each `ASSERT_TRUE`, but that needs the same addition in both branches of each loop and helps only the assertion it is attached to. A trace covers whatever fails later in the row, including a mismatch in a single field, where seeing the other values next to it is also helpful. The cost is that the text is built for passing rows too, which is negligible for tables this small.

The text comes from a small set of `described` overloads, one for each alternative, and a variant template that dispatches through `std::visit`. I prefer this to `PrintTo` functions for GoogleTest. Those are found by argument-dependent lookup in the namespace of the type, so they would not be found from the anonymous namespace this test code lives in. Placing them in `ombrivo` itself would give test-only functions external linkage next to the program's own names. Using `std::visit` also means the description never calls `std::get` on the wrong alternative, so it cannot throw `bad_variant_access` and hide the failure it is meant to explain.

Take a row that expects coordinates but gets an error message titled "Invalid format". At present the report has the row name and a false `holds_alternative<PastedCoordinates>(pasted)`. With the new trace it also has `gave the error "Invalid format": ` followed by the message text. In the other direction, a paste that wrongly succeeds with 37 and -90 reports `gave the field texts lat "37", lon "-90"`. The quotes matter there, because the fields are strings and a stray space would otherwise be hard to spot.

Numbers need some care. A stream prints six significant digits by default, so a latitude of 90.0000001 that was wrongly accepted would appear as 90, which looks like a legal bound and points the reader the wrong way. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That shows 90.0000001 in full and still prints 37.1032 as 37.1032. With `max_digits10` the same value would end in rounding noise such as 37.103200000000001. NaN and infinities also come out as readable words from a stream, whereas a JSON dump would turn them into null.

The style request differs slightly from the other two, because its refusal is a bare `std::string` and not an `InputMessage`. It gets its own overload, which labels the text as a refusal. An accepted `StyleRequest` is described by its style name, using the existing `style_name`, together with the z, altitude, azimuth and radius values. Those that the chosen style uses are the numbers parsed from the entries the loop sets.

No expectation changes, so the tests pass and fail exactly as before, and only the report of a failing row gets longer. I do not plan a separate test for the descriptions. The way to check them is to spoil one expectation in each loop temporarily, in both directions, and read the report. The only other need is the `<limits>` and `<sstream>` headers, since the new code uses both directly.

@@ -3,6 +3,8 @@
 // it predicts and lists.
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -29,6 +31,45 @@
 // sentence before. The empty-clipboard message does without it.
 const std::string EXPECTED_FORMAT =
     "\n\nExpected format:\n37.1032, -90.4558\nor\n37.1032 -90.4558\nor Google Earth KML placemark";
+
+// ---- what a call gave, as text ----
+
+// For the traces of the table loops: each names the alternative that came back and spells out what
+// it holds, so that a failed row tells the refusal it met or the values that were let through.
+std::string described(const InputMessage& m) {
+    const char* kind = "error";
+    if (m.kind == InputMessage::Kind::information) kind = "information";
+    if (m.kind == InputMessage::Kind::warning) kind = "warning";
+    return std::string("gave the ") + kind + " \"" + m.title + "\": " + m.text;
+}
+
+std::string described(const PastedCoordinates& p) {
+    return "gave the field texts lat \"" + p.lat + "\", lon \"" + p.lon + "\"";
+}
+
+std::string described(const RunValues& v) {
+    std::ostringstream out;
+    // The default six digits would show a wrongly accepted 90.0000001 as 90.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "gave the run values lat " << v.lat << ", lon " << v.lon << ", size " << v.size_sqmi;
+    return out.str();
+}
+
+std::string described(const StyleRequest& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "gave the request " << style_name(r.style) << " with z " << r.z << ", alt " << r.alt << ", az " << r.az
+        << ", radius " << r.radius_m;
+    return out.str();
+}
+
+// The style choice refuses with a bare text, without a kind or a title.
+std::string described(const std::string& refusal) { return "gave the refusal: " + refusal; }
+
+template <class... Held>
+std::string described(const std::variant<Held...>& outcome) {
+    return std::visit([](const auto& held) { return described(held); }, outcome);
+}
 
 // ---- paste ----
 
@@ -81,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pasted = read_pasted_coordinates(c.clipboard);
+        SCOPED_TRACE(described(pasted));
         if (c.title.empty()) {
             // A wrong alternative has to stop the test here, since std::get on it would throw and
             // hide which row failed.
@@ -145,6 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = check_run_input(c.lat, c.lon, c.size);
+        SCOPED_TRACE(described(checked));
         if (c.title.empty()) {
             ASSERT_TRUE(std::holds_alternative<RunValues>(checked));
             const RunValues v = std::get<RunValues>(checked);
@@ -287,6 +330,7 @@
         c.az_text = rc.az;
         c.radius_text = rc.radius;
         const auto r = c.request();
+        SCOPED_TRACE(described(r));
         if (rc.error.empty()) {
             ASSERT_TRUE(std::holds_alternative<StyleRequest>(r));
             EXPECT_EQ(std::get<StyleRequest>(r).style, rc.style);
